The swatch's tests can only press and release the mouse at one and the same point, so they cannot show what happens when the button goes down on the swatch and comes up elsewhere, or comes up with no press before it. Please cover those two cases, and check that a normal click still works afterwards. Also cover repeated clicks until the level wraps from 192 back to 0, with one change announced per click, and the level's clamping at both ends, including negative values. These are documented behaviours of the control, and a regression in them should fail a test.

The limit sits in the `click` helper of the fixture. It loops over `kxEventType_MousePress` and `kxEventType_MouseRelease` and builds both events from the same `x` and `y`. A test written with it has two choices: both halves of the click inside the swatch, or both halves outside. The control's header says that a release inside after a press raises the level by 64, which is a rule about two separate events, and a helper that ties them together cannot test it fully.

The gap is easiest to see with values. The swatch is 40 by 40. Today `click(10, 10)` sends a press and a release at (10, 10), and `click(50, 10)` sends both at (50, 10), past the right edge. A control that checked the position of the press and ignored that of the release would treat both calls correctly, yet it would wrongly raise the level for a press at (10, 10) followed by a release at (50, 10). With the two events sent separately, that sequence can be written down, and the expected level after it is 0 with nothing heard.

I therefore split the helper. A new `sendMouse` makes one event of a given type, dispatches it straight to the swatch and releases it, and `click` becomes a press and a release through it. I considered giving `click` a second pair of coordinates instead, but that would still always send both events, so a release without a press would remain out of reach. Keeping the signature of `click` also matters because an existing test calls it, and it keeps getting the same two events in the same order at the same point.

The new test for incomplete clicks goes through the sequence on one swatch. A lone release at (10, 10) must leave the level at 0. A press there must not change it either, since the header ties the raise to the release. The release at (50, 10) must also leave it at 0, and `swatchHeard` must be empty at that point, so neither signal has fired along the way. A full click at (10, 10) then brings the level to 64 with one `swatchChanged`, which guards against a control that stops reacting after an abandoned press.

Wrapping needs repeated clicks. The header says that 256 wraps to 0, so from a fresh swatch four clicks give 64, 128, 192 and 0. The wrap is worth pinning because the setter clamps to 255: if the click handed 256 to the setter, the fourth click would leave 255 instead of 0. I check the level after each click rather than at the end alone, so a failure shows which step went wrong.

For the announcements I count the `swatchChanged` entries in `swatchHeard` with a small function next to the slots. Comparing the whole record would also fix how often the level signal arrives on every step, which is not the point of these tests and would make them fail for unrelated reasons. The count must go up by exactly one per click, and that includes the click that wraps. `std::count` needs `<algorithm>`, so that include comes along.

The clamp test calls `kxSwatch_setLevel` directly and reads the result with `kxSwatch_getLevel`. The order of the values is deliberate: 128 comes before -1, and 0 comes before 256. If the setter ignored an out-of-range value instead of clamping it, the level would stay at 128 or 0, and the check for 0 or 255 would fail. The exact bounds 0 and 255 are in the table as well, since they must be kept as they are. I leave out clicks from a level such as 255, because the header speaks only of 256 wrapping and I do not want a test to settle what it leaves unsaid.

One constraint decides where the new tests go. The documentation page quotes the regions between the `doc` markers, and the header says that a test checks the quotes. The new cases therefore belong after the `[doc end]` marker, just before `IsMadeByItsNameAndClonesItsCaption`, so the quoted text stays as it is. The opening comment of the file lists what is tested, so it should mention the wrap, the incomplete clicks and the bounds too.

@@ -1,5 +1,7 @@
 // The swatch of docs/writing-a-control.md: registered by name, its level a property whose changes
-// are heard, a click that raises it and says so, a caption copied and cloned with it.
+// are heard and whose value stays within its bounds, a click that raises it, wraps it and says so,
+// an incomplete click that does not, a caption copied and cloned with it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 void onLevelChanged(kxObject*, kxInt32 level) { swatchHeard.push_back("level " + std::to_string(level)); }
 void onSwatchChanged(kxObject*) { swatchHeard.push_back("swatchChanged"); }
+
+// How many times swatchChanged was heard, whatever was heard of the level in between.
+auto swatchChanges() { return std::count(swatchHeard.begin(), swatchHeard.end(), "swatchChanged"); }
 
 class Swatch : public kxGuiTest {
  protected:
@@ -35,14 +40,17 @@
     kxOOP_release(listener);
     kxGuiTest::TearDown();
   }
-  // Press and release go straight to the swatch at (x, y) in its own coordinates, with no move
-  // before them.
+  // One mouse event goes straight to the swatch at (x, y) in its own coordinates, with no move
+  // before it.
+  void sendMouse(kxInt32 type, int x, int y) {
+    kxEvent* event = mouse(swatch, type, x, y);
+    kxWidget_dispatchEvent(swatch, event);
+    kxOOP_release(event);
+  }
+  // A press and a release, both at (x, y).
   void click(int x, int y) {
-    for (kxInt32 type : {kxEventType_MousePress, kxEventType_MouseRelease}) {
-      kxEvent* event = mouse(swatch, type, x, y);
-      kxWidget_dispatchEvent(swatch, event);
-      kxOOP_release(event);
-    }
+    sendMouse(kxEventType_MousePress, x, y);
+    sendMouse(kxEventType_MouseRelease, x, y);
   }
   kxSwatch* swatch = nullptr;
   kxObject* listener = nullptr;
@@ -74,6 +82,44 @@
 }
 // [doc end]
 
+TEST_F(Swatch, AnIncompleteClickRaisesNothing) {
+  sendMouse(kxEventType_MouseRelease, 10, 10);  // no press before it
+  EXPECT_EQ(kxSwatch_getLevel(swatch), 0);
+  sendMouse(kxEventType_MousePress, 10, 10);
+  EXPECT_EQ(kxSwatch_getLevel(swatch), 0);
+  sendMouse(kxEventType_MouseRelease, 50, 10);  // pressed inside, released outside
+  EXPECT_EQ(kxSwatch_getLevel(swatch), 0);
+  EXPECT_TRUE(swatchHeard.empty());
+  // The abandoned press does not keep the next click from working.
+  click(10, 10);
+  EXPECT_EQ(kxSwatch_getLevel(swatch), 64);
+  EXPECT_EQ(swatchChanges(), 1);
+}
+
+// The fourth click reaches 256, which wraps to 0 rather than being clamped to 255.
+TEST_F(Swatch, RepeatedClicksWrapTheLevelToZero) {
+  int clicks = 0;
+  for (kxInt32 expected : {64, 128, 192, 0}) {
+    click(10, 10);
+    ++clicks;
+    EXPECT_EQ(kxSwatch_getLevel(swatch), expected);
+    EXPECT_EQ(swatchChanges(), clicks);
+  }
+}
+
+// Each value out of bounds follows one that differs from its clamped result, so a setter that
+// ignored it would be noticed.
+TEST_F(Swatch, TheLevelIsClampedAtBothEnds) {
+  const struct {
+    kxInt32 given;
+    kxInt32 kept;
+  } cases[] = {{128, 128}, {-1, 0}, {255, 255}, {0, 0}, {256, 255}};
+  for (const auto& c : cases) {
+    kxSwatch_setLevel(swatch, c.given);
+    EXPECT_EQ(kxSwatch_getLevel(swatch), c.kept) << "given " << c.given;
+  }
+}
+
 TEST_F(Swatch, IsMadeByItsNameAndClonesItsCaption) {
   // Created from the registered name alone.
   auto* made = reinterpret_cast<kxSwatch*>(kxOOP_newFromName("kxSwatch"));
